When the mapping service's host name resolves to several addresses, the connect gives up at the first one that refuses or stays silent, even though the next might accept. The only failure that moves it on is an immediate "no route to host". One dead machine behind the name can therefore stop a board whose service is reachable. A failed or silent address should lead to the next one of the resolved list, with the caller's time-out still bounding the connecting as a whole. If no address accepts, the operator should read the same error text as today.

The connect already walks the list that getaddrinfo returns, but the walk is mostly nominal. After a failed connect, the only branch that reaches the next address is the one for an immediate EHOSTUNREACH. Any other error, whether connect returns it directly or SO_ERROR gives it after the poll, is written into why, and the function returns an empty RedisContextPtr. A poll that runs out becomes ETIMEDOUT and ends the same way. The remaining addresses are never tried.

Take a name with two IPv4 addresses, where the first machine has no server on the port and the second is healthy. With a time-out of {3, 0}, connect on the first address gives EINPROGRESS, poll wakes, SO_ERROR yields ECONNREFUSED, and the caller gets "Connection refused". The new code records that error, closes the socket, and connects to the second address with nearly the whole 3 seconds still available. The caller receives a context, and why is not written.

The simplest remedy would be to replace the early return with a continue. That is wrong on its own, because wait_ms is calculated once and handed in full to every poll. Three silent addresses with a 3-second time-out would then take 9 seconds, whereas today the first silent address ends the call after 3. The openings of this program pass kRedisConnectTimeout, which is 3 seconds, and the sentinel queries pass kSentinelTimeout, which is 1 second. Both are meant as limits on establishing a connection, so trying more addresses must not multiply them.

I therefore turn the time-out into a deadline on the steady clock and measure each wait against it. The steady clock is the right one because a board may have its wall clock set while it is running, and a jump in the time of day must neither cut a wait short nor stretch it.

A shared deadline alone still leaves the silent case unsolved. If the first address never answers and may use everything up to the deadline, the second one starts with nothing. So each address gets an even share of what is left: the remaining time divided by the number of addresses not yet finished, including the current one. With 3 seconds and two addresses, a silent first one is dropped after about 1500 ms, and the second has the rest. Under the present lines the same input waits 3000 ms and reports "Connection timed out".

The share is recalculated when each address has to wait, not fixed at the start. An address that refuses immediately costs almost nothing, and its unused time goes to those after it. The last address always gets everything that remains. A name with a single address divides by one, so it keeps the full time-out, and because the milliseconds are rounded up it still polls for 3000 ms given {3, 0}. That is probably the usual deployment, and its waiting time does not change.

There is a price. A first address that is merely slow, and would have accepted after 2 seconds, is now abandoned at 1.5 seconds when a second address exists. I accept this because an address that has not completed a TCP handshake in that time is a poor candidate, and the next one is tried at once. Connecting to all addresses in parallel would avoid the trade, but it needs several sockets in one poll set and a rule for choosing the winner, which is too much machinery for a connection that lives for one operation.

Error texts need care, since the operator reads them and tests probably compare them. Today the text comes from the first failure that is not an immediate EHOSTUNREACH, because that failure ends the call. I keep exactly that one: the first such error is remembered and later ones do not overwrite it. If the first address refuses and the second times out, why says "Connection refused", as it does now. Reporting the last error instead would change the text for the same network state.

An immediate EHOSTUNREACH keeps its own path. It is passed over without being remembered, so a list in which every address ends that way still falls through to "Can't create socket: " followed by the text of errno. For the same reason I leave the connect call and that check in the loop and move only the waiting into a helper. A helper that did both would return EHOSTUNREACH for the immediate and the delayed case alike, and the delayed one gives the bare error text today.

The final line depends on errno, so I check that it still holds the right value. That line is reached only when no failure was remembered, which means each address failed either in socket or with the immediate EHOSTUNREACH. After the former there is no descriptor to close, and after the latter UniqueFd closes a valid one, which leaves errno alone when it succeeds. The situation there is the same as before.

The retry on EINTR has a small flaw of the same kind, and the deadline cures it. The present loop calls poll again with the full wait_ms after each signal, so a process that receives signals regularly could wait well past the time-out. The helper works out the remaining milliseconds before each poll. That value must never be negative, because poll treats a negative time-out as no time-out at all, so a moment already past gives 0. Such a poll still notices a connection that has just completed.

The clock starts after name resolution. Today getaddrinfo is not covered by the time-out, and a resolver that is slow but succeeds still leaves the connect its full time. Starting the deadline earlier would make some working openings fail, so I leave that boundary alone. The choice of family also stays: IPv6 is asked for only when the IPv4 lookup fails, and the walk covers whichever list was obtained.

Failures after a successful connect still end the call. If setsockopt, fcntl or redisConnectFd fails, the fault is local and another address is unlikely to help. Each abandoned socket is closed by UniqueFd at the end of its turn, so no half-open attempt stays behind while the next one runs, and every socket is still created with SOCK_CLOEXEC. The comment above the function claims the library's behaviour for addresses and waiting, so it has to state the two differences.

Tests should pin down four things. A name with a refusing address followed by a listening one yields a usable context. A silent address followed by a listening one does so within the time-out. When every address is silent, the call ends at about the time-out, not at a multiple of it, with "Connection timed out". A single refusing address still says "Connection refused". The cases with several addresses need a name that resolves that way, so the test probably has to supply its own getaddrinfo result.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,45 @@
   return static_cast<int>(std::strtol(text, nullptr, 10));
 }
 
+// Waits are measured on the steady clock: setting the time of day must not move them.
+using Clock = std::chrono::steady_clock;
+
+// The time left until a moment, in poll's milliseconds: rounded up, and 0 once the moment
+// has passed (a negative time-out would have poll wait for ever).
+int ms_until(Clock::time_point until) noexcept {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+int count_addresses(const addrinfo* list) noexcept {
+  int n = 0;
+  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) ++n;
+  return n;
+}
+
+// When the next of so many addresses must have answered: an even share of the time left
+// until deadline, so that a silent one leaves time for those after it. The last one has
+// all that is left.
+Clock::time_point share_end(Clock::time_point deadline, int addresses) noexcept {
+  const Clock::time_point now = Clock::now();
+  return deadline > now ? now + (deadline - now) / addresses : now;
+}
+
+// Waits for a connect in progress on fd, no longer than until. 0 when it is connected,
+// otherwise the errno value that says why not (ETIMEDOUT when the time ran out).
+int finish_connect(int fd, Clock::time_point until) noexcept {
+  pollfd p{fd, POLLOUT, 0};
+  int n = 0;
+  do {
+    n = ::poll(&p, 1, ms_until(until));
+  } while (n < 0 && errno == EINTR);
+  if (n == 0) return ETIMEDOUT;
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (n < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+  return error;
+}
+
 // A reply's error text as the operator sees it: "no-reply" for a missing reply or text.
 const char* reply_error_text(const redisReply* reply) noexcept {
   return reply != nullptr && reply->str != nullptr ? reply->str : "no-reply";
@@ -49,9 +90,12 @@
 
 }  // namespace
 
-// The connect of redisConnectWithTimeout (hiredis 1.2: IPv4 first, then IPv6; each
-// address in turn, one passed over on EHOSTUNREACH; a non-blocking connect waited for up
-// to timeout; the same error texts), made here because the library creates its socket
+// The connect of redisConnectWithTimeout (hiredis 1.2: IPv4 first, then IPv6; a
+// non-blocking connect; the same error texts) but for two things. An address that refuses,
+// fails or stays silent is passed over for the next one, where the library goes on only
+// after EHOSTUNREACH; when none accepts, why has the first failure. And timeout bounds the
+// connecting to all addresses together, each waited for up to an even share of what is
+// left. It is made here because the library creates its socket
 // without SOCK_CLOEXEC: macprov's recovery thread starts shell commands at any moment, and
 // none of them may carry a connection off, not even one still connecting. The context
 // is made on the connected socket; why (size bytes) says what failed otherwise.
@@ -73,29 +117,20 @@
     return RedisContextPtr{};
   }
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
-  const int wait_ms = static_cast<int>(timeout.tv_sec * 1000 + (timeout.tv_usec + 999) / 1000);
-  for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
+  // Counted from here: the time-out has never covered the name's resolution.
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec);
+  int failure = 0;  // the first address's that failed otherwise than by EHOSTUNREACH at once
+  int left = count_addresses(list.get());
+  for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next, --left) {
     UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
     if (!fd.valid()) continue;
     if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) != 0) {
       if (errno == EHOSTUNREACH) continue;
-      int error = errno;
-      if (error == EINPROGRESS) {
-        pollfd p{fd.get(), POLLOUT, 0};
-        int n = 0;
-        do {
-          n = ::poll(&p, 1, wait_ms);
-        } while (n < 0 && errno == EINTR);
-        socklen_t len = sizeof error;
-        if (n == 0) {
-          error = ETIMEDOUT;
-        } else if (n < 0 || ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0) {
-          error = errno;
-        }
-      }
+      const int error = errno == EINPROGRESS ? finish_connect(fd.get(), share_end(deadline, left)) : errno;
       if (error != 0) {
-        std::snprintf(why, size, "%s", std::strerror(error));
-        return RedisContextPtr{};
+        if (failure == 0) failure = error;
+        continue;
       }
     }
     const int one = 1;
@@ -112,6 +147,10 @@
     }
     (void)fd.release();  // the context owns it now
     return c;
+  }
+  if (failure != 0) {
+    std::snprintf(why, size, "%s", std::strerror(failure));
+    return RedisContextPtr{};
   }
   std::snprintf(why, size, "Can't create socket: %s", std::strerror(errno));
   return RedisContextPtr{};
